In the Brenlow links test, every row of the two picture-link tables wraps its click area in its own lambda, so the area that a row is about sits inside repeated boilerplate. The test also switches dialog pages by bare tab number, and a reader has to work out from the surrounding code which page 0, 1 or 2 is. The tables should read as plain data: a description, an area and the expected address. Page switches should say which page they bring forward. The clicks, their order, their timing and the expected addresses must stay as they are.

The test keeps its picture links in two tables, tips and linkPage, whose rows have the local type Link. A row holds a description, a std::function<POINT()> called where, and an address. Each of the eleven rows fills where with a lambda of the same shape: it captures by reference and returns pictureArea of one constant, such as TipsAreas::LowerMiddle. The constant is the part that differs, and it sits in the middle of text that is the same in every row.

The comment above Link gives the reason for the function member: the click position has to be computed at click time, after the page is in front. That requirement is real, because pictureArea looks for the largest TImage on the front page and takes its screen rectangle. A POINT stored while the linkPage table is being built would be correct only because showPage(0) happens to run first.

The deferral does not have to live in the rows, though. Both loops already pass a lambda to links.Opened, and that lambda is what performs the click. If the row holds the TPictureArea itself and the loop's lambda turns it into a screen point, the lookup still happens inside the click action. One deferred call per loop then does the work of the separate closures in the rows.

So I replace the function member with a TPictureArea member named area. TPictureArea is a small aggregate of four ints with two constexpr member functions, and the areas are inline constexpr constants, so copying one into a row is cheap and leaves no lifetime question. Storing a pointer or a reference to the constant would also work, but it would gain nothing for a type of this size.

The row type moves out of the test body into the unnamed namespace as AreaLink, and the position calculation moves there too as a function, AreaCentre. The present name pictureArea suggests that it returns an area, while it actually returns the point at the area's centre. The lambda captures nothing but dialog, and it needs that only for the process id, so a function that takes the pid as a parameter fits well beside OnPage, which already has that form.

A worked example shows that the clicks land where they do today. Suppose the Tips picture has its top left corner at screen point (200, 100). TipsAreas::LowerMiddle is {168, 136, 150, 169}. Today where() gives x = 200 + 168 + 75 = 443 and y = 100 + 136 + 84 = 320, since half of 169 is 84 in integer division. AreaCentre performs the same additions and the same divisions, so it also returns (443, 320). For LinksAreas::Banner1, {8, 8, 310, 52}, at the same origin, both forms give (363, 134).

The case without an image also needs to behave as before. When OnPage finds no TImage, the present lambda uses an all-zero RECT, and LowerMiddle would become the point (243, 220). I keep that fallback, and I keep the comment that describes it. Turning it into a hard failure would be a different change to the test, and the address comparison already reports a click that does not open the expected link.

The second awkward spot is showPage, which takes an int, so the calls read showPage(0), showPage(1) and showPage(2). The reader learns which page is meant from the table or the comment that follows each call. I introduce a scoped enumeration Page with Links, About and Awards, and showPage takes a Page. The calls then say what they do, and a stray integer no longer compiles as a page.

The enumerators get explicit values 0, 1 and 2, because they are tab indices sent to the control and not just labels. The static_cast<WPARAM> that showPage already contains works on a scoped enumeration as well, so TCM_SETCURFOCUS receives the same number as today. For example, showPage(Page::Awards) sends 2, exactly as showPage(2) does. The 300 ms pump after the message stays in place, so a new page still has time to show before anything on it is looked up.

The Tips page gets no enumerator. The test never switches to it, since it is in front when the dialog opens, and the comment before the first loop already says so. Its index is probably 3, but nothing in these lines states that, and I do not want to write down a number that the test does not exercise. A short comment at the enumeration explains the absence, so that it does not look like an oversight.

I considered going further and folding the two loops into one helper that takes a table. Each loop is a single statement, and a gtest expectation inside a helper would report the helper's line instead of the line of the table that failed. Leaving the loops in the test keeps the failure location useful, and the description streamed after each check still identifies the row. Their lambdas capture l by reference, which is as safe as today, because the expression where() is already evaluated through the same capture.

There is no new behaviour to cover here; what matters is that the existing checks keep their force. All four Tips rows and all seven Links rows keep their description, area, address and position in the sequence, and each is still compared for equality with what links.Opened returns. RecordedLinks takes the click as a std::function<void()>, so the loops' lambdas still fit its parameter. The comment about where being a function would become false, so it goes away, and the point about timing moves to AreaCentre, where a reader needs to know that the page must already be in front.

@@ -25,6 +25,31 @@
   return VisibleChildrenBySize(pid, VisibleTabSheet(pid), className);
 }
 
+// The pages that the test brings to the front, by tab index. Tips has no entry, because it is
+// already in front when the dialog opens.
+enum class Page {
+  Links = 0,
+  About = 1,
+  Awards = 2,
+};
+
+// One link on a page's picture: the area to click and the address that the click opens.
+struct AreaLink {
+  const char* what;
+  TPictureArea area;
+  const char* address;
+};
+
+// Turns an area given relative to a picture into the screen point at the area's centre, using
+// the largest image on the page in front, so the area's page must be there before the call. For
+// example, area Left 10 and Width 100 on a picture at screen x 200 gives x = 200 + 10 + 50 = 260.
+// With no image the picture rectangle is all zeros.
+POINT AreaCentre(DWORD pid, const TPictureArea& area) {
+  const auto images = OnPage(pid, "TImage");
+  const RECT picture = images.empty() ? RECT{} : ScreenRectOf(images.front());
+  return POINT{picture.left + area.Left + area.Width / 2, picture.top + area.Top + area.Height / 2};
+}
+
 } // namespace
 
 TEST(BrenlowLinks, EveryLinkOpensTheAddressOfItsRoleAndTheAwardsNone) {
@@ -38,51 +63,37 @@
   ASSERT_NE(tabs, nullptr);
   // TCM_SETCURFOCUS notifies the parent, so the page really switches. The pump then lets the new
   // page show before anything on it is looked up.
-  auto showPage = [&](int index) {
-    SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+  auto showPage = [&](Page page) {
+    SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
     PumpMessages(300);
-  };
-  // Turns an area given relative to a picture into the screen point at the area's centre, using
-  // the largest image on the page in front. For example, area Left 10 and Width 100 on a picture
-  // at screen x 200 gives x = 200 + 10 + 50 = 260. With no image the picture rectangle is all
-  // zeros.
-  auto pictureArea = [&](const TPictureArea& a) {
-    const auto images = OnPage(dialog.Pid(), "TImage");
-    const RECT picture = images.empty() ? RECT{} : ScreenRectOf(images.front());
-    return POINT{picture.left + a.Left + a.Width / 2, picture.top + a.Top + a.Height / 2};
-  };
-  // where is a function, so each click position is computed at click time, after its page has been
-  // brought to the front.
-  struct Link {
-    const char* what;
-    std::function<POINT()> where;
-    const char* address;
   };
 
   // Tips, in front when the dialog opens.
-  const Link tips[] = {
-      {"Tips banner", [&] { return pictureArea(TipsAreas::Banner); }, Addresses::TipsBanner},
-      {"Tips lower left", [&] { return pictureArea(TipsAreas::LowerLeft); }, Addresses::TipsLowerLeft},
-      {"Tips lower middle", [&] { return pictureArea(TipsAreas::LowerMiddle); }, Addresses::TipsLowerMiddle},
-      {"Tips lower right", [&] { return pictureArea(TipsAreas::LowerRight); }, Addresses::TipsLowerRight},
+  const AreaLink tips[] = {
+      {"Tips banner", TipsAreas::Banner, Addresses::TipsBanner},
+      {"Tips lower left", TipsAreas::LowerLeft, Addresses::TipsLowerLeft},
+      {"Tips lower middle", TipsAreas::LowerMiddle, Addresses::TipsLowerMiddle},
+      {"Tips lower right", TipsAreas::LowerRight, Addresses::TipsLowerRight},
   };
   // No showPage first: the Tips page is already in front when the dialog opens. Each click must
   // yield exactly the address of its row.
-  for (const Link& l : tips) EXPECT_EQ(links.Opened([&] { ClickAt(l.where()); }), l.address) << l.what;
+  for (const AreaLink& l : tips)
+    EXPECT_EQ(links.Opened([&] { ClickAt(AreaCentre(dialog.Pid(), l.area)); }), l.address) << l.what;
 
-  showPage(0);
-  const Link linkPage[] = {
-      {"first banner", [&] { return pictureArea(LinksAreas::Banner1); }, Addresses::SiteA},
-      {"second banner", [&] { return pictureArea(LinksAreas::Banner2); }, Addresses::MakerHome},
-      {"third banner", [&] { return pictureArea(LinksAreas::Banner3); }, Addresses::SiteB},
-      {"fourth banner", [&] { return pictureArea(LinksAreas::Banner4); }, Addresses::SiteC},
-      {"first text line", [&] { return pictureArea(LinksAreas::TextLine1); }, Addresses::MoreScreenSavers},
-      {"second text line", [&] { return pictureArea(LinksAreas::TextLine2); }, Addresses::MoreFreePrograms},
-      {"tall panel", [&] { return pictureArea(LinksAreas::TallPanel); }, Addresses::SiteB},
+  showPage(Page::Links);
+  const AreaLink linkPage[] = {
+      {"first banner", LinksAreas::Banner1, Addresses::SiteA},
+      {"second banner", LinksAreas::Banner2, Addresses::MakerHome},
+      {"third banner", LinksAreas::Banner3, Addresses::SiteB},
+      {"fourth banner", LinksAreas::Banner4, Addresses::SiteC},
+      {"first text line", LinksAreas::TextLine1, Addresses::MoreScreenSavers},
+      {"second text line", LinksAreas::TextLine2, Addresses::MoreFreePrograms},
+      {"tall panel", LinksAreas::TallPanel, Addresses::SiteB},
   };
-  for (const Link& l : linkPage) EXPECT_EQ(links.Opened([&] { ClickAt(l.where()); }), l.address) << l.what;
+  for (const AreaLink& l : linkPage)
+    EXPECT_EQ(links.Opened([&] { ClickAt(AreaCentre(dialog.Pid(), l.area)); }), l.address) << l.what;
 
-  showPage(1);
+  showPage(Page::About);
   // The About page must show exactly two labels and one image.
   const auto labels = OnPage(dialog.Pid(), "TLabel");
   ASSERT_EQ(labels.size(), 2u);
@@ -98,7 +109,7 @@
   ASSERT_NE(donate, nullptr);
   EXPECT_EQ(links.Opened([&] { PostMessageA(donate, BM_CLICK, 0, 0); }), Addresses::Donation);
 
-  showPage(2);
+  showPage(Page::Awards);
   // The Awards page passes if the recorder's count stays the same after every image, label and
   // shape on it is clicked and 1.5 s of messages are pumped.
   const std::size_t before = links.Count();
